The damage rule tests hit a target at most once. They show that a lethal hit credits its attacker and leaves one dead body, but they do not check what a further hit does. A regression that lets a corpse take damage again could hand the kill to someone else, score it twice or spawn a second body. The tests should pin down a repeated hit on the dead and on survivors: remaining health, credited attacker, number of bodies and kill events, and the body's push. They should cover repeats in the same frame and one in a later frame.

The table test for the damage rule gives every row one hit from attacker 7 and compares the result with `hpAfter`. The lethal rows therefore show the transition from alive to dead, but not that death is final. The surviving rows show one subtraction, but not that a second hit continues from the lowered value.

The rule itself is already stated in the program: `DoApplyDamage` is documented as sparing the dead, and the kill credits the attacker of the lethal hit. I expect the code to behave that way, so this is a gap in coverage and not a defect to repair. It is worth closing because two shots can easily land in the same frame, and a missing check would show up as a stolen or doubled kill.

I extend the existing table because its rows already cover the interesting starting points: exact kills, overkill, zero damage, shared teams and plain wounds. Repeating the same damage with the same team from attacker 8 needs one more column, `hpAfterSecond`. The different ID matters. If attacker 7 fired twice, a wrongly moved credit would look the same as a correct one.

In the row with health 40 and damage 39, the present test ends with health 1, a live target and `LastHitByID` at -1. With the repeat, the second 39 meets 1 remaining point, so health becomes 0 and attacker 8 gets the credit. This is the only row that dies of the second hit, and it shows that the credit belongs to the lethal hit and not to the first one. I extend the row's name to say so.

In the row with health 40 and damage 40, the first hit already leaves 0 and credits 7. After the repeat I expect health 0, `LastHitByID` still 7, and unchanged counts of bodies and kill events. The row with health 40, damage 10 and target team 2 against attacker team 0 goes from 30 to 20 and stays uncredited at -1. The team 2 against team 2 row stays at 40 through both hits.

The counting needs care, because all rows share one host, and bodies and log lines accumulate. Today `deaths` serves both as the number of bodies and as the number of kill events for attacker 7. Once attacker 8 can kill too, those are different numbers. I keep `deaths` for the first hits and add `lateDeaths` for the second hits. The body count must equal their sum, while each attacker's kill events must match that attacker's own counter. The totals end at 3 and 1, so the comment that says the count ends at 3 has to be reworded.

All the checks after the first hit stay where they are, and the second hit comes after them. That keeps the single-hit expectations as strict as before, and a failure there is still reported before the repeat can disturb anything. A second `SCOPED_TRACE` marks the failures that belong to the repeat, since both halves otherwise carry the same row name.

The table always pushes along the same direction, so it cannot tell whether a later hit disturbs the dead body. The pose test is the better place for that, because it already asserts exactly one body and compares the body's velocity with (0, 0, 10). I add a hit along (4, 0, 0) in the same `On` call, straight after the killing hit along (0, 0, 2). If that sideways hit spawned another body, the size assertion would fail. If it pushed the existing body again, the velocity would gain a sideways part.

Both of those repeats happen before any frame passes. The damage manager also has a per-frame update, so I want one case where a frame lies between the kill and the next hit. A separate small test fits better than a step inside the table, because the table's counts rely on no frame passing between rows. One `Step()` is enough, and it stays well clear of the 5 seconds after which a dead object is destroyed by default. The later hit uses damage 255 and team 3, so neither a weak hit nor a shared team could explain why nothing happens.

That test pins down zero health, the alive flag, the hidden living model, attacker 7 as the killer, one body, one kill event for 7 and none for 8. I leave out hits after a respawn, because refilling a target goes through the owning client, which is a different flow from the server's damage rule. No production code has to change for any of this, and the expectations follow from the documented rule and from the single-hit results already asserted here.

@@ -23,26 +23,30 @@
     uint8_t targetTeam;
     uint8_t attackerTeam;
     uint8_t hpAfter;
+    uint8_t hpAfterSecond;  // once attacker 8 has repeated the same hit
   };
   // Sharing a team spares the target only for a team other than 0: 2 against 2 leaves 40, while 0
   // against 0 takes the full 50 and kills. The 255 row guards the unsigned subtraction: 40 - 255
   // in eight bits would wrap to 41 instead of stopping at 0.
+  // Only the row with damage 39 dies of the repeated hit, so only there attacker 8 gets the kill.
   const Case cases[] = {
-      {"damage equal to health kills", 40, 40, 0, 0, 0},
-      {"one less leaves 1", 40, 39, 0, 0, 1},
-      {"more than health kills", 40, 255, 0, 0, 0},
-      {"damage 0 changes nothing", 40, 0, 0, 0, 40},
-      {"damage 0 never kills", 1, 0, 0, 0, 1},
-      {"team 2 cannot hurt team 2", 40, 50, 2, 2, 40},
-      {"team 0 hurts team 0", 40, 50, 0, 0, 0},
-      {"team 0 hurts team 2", 40, 10, 2, 0, 30},
-      {"team 2 hurts team 0", 40, 10, 0, 2, 30},
-      {"team 3 hurts team 2", 40, 10, 2, 3, 30},
+      {"damage equal to health kills", 40, 40, 0, 0, 0, 0},
+      {"one less leaves 1 and the next hit kills", 40, 39, 0, 0, 1, 0},
+      {"more than health kills", 40, 255, 0, 0, 0, 0},
+      {"damage 0 changes nothing", 40, 0, 0, 0, 40, 40},
+      {"damage 0 never kills", 1, 0, 0, 0, 1, 1},
+      {"team 2 cannot hurt team 2", 40, 50, 2, 2, 40, 40},
+      {"team 0 hurts team 0", 40, 50, 0, 0, 0, 0},
+      {"team 0 hurts team 2", 40, 10, 2, 0, 30, 20},
+      {"team 2 hurts team 0", 40, 10, 0, 2, 30, 20},
+      {"team 3 hurts team 2", 40, 10, 2, 3, 30, 20},
   };
   Runtime& host = StartHost();
   // One host serves all rows and no frame passes between them, so bodies and log lines pile up.
-  // The expected count therefore runs along with the rows and ends at 3.
+  // The expected counts therefore run along with the rows: deaths by the first hit end at 3, deaths
+  // by the second at 1.
   size_t deaths = 0;
+  size_t lateDeaths = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingDamage& target = SpawnTarget(host, [&](RecordingDamage& damage) {
@@ -58,8 +62,20 @@
     // The attacker is recorded only by the lethal hit: a target that survives keeps -1 even though
     // 7 was passed in.
     EXPECT_EQ(target.LastHitByID, dies ? 7 : -1);
-    EXPECT_EQ(DeadBodies(host), deaths);
+    EXPECT_EQ(DeadBodies(host), deaths + lateDeaths);
     EXPECT_EQ(Logged(host, "event: OnKilled 7 20 Kill"), deaths);
+
+    SCOPED_TRACE("after the second hit");
+    On(host, [&] { target.ApplyDamage(c.damage, Vec3(0, 0, 1), 8, c.attackerTeam); });
+    bool diesLate = !dies && c.hpAfterSecond == 0;
+    lateDeaths += diesLate;
+    EXPECT_EQ(target.HP, c.hpAfterSecond);
+    EXPECT_EQ(target.IsAlive, c.hpAfterSecond != 0);
+    // The dead keep their first killer.
+    EXPECT_EQ(target.LastHitByID, dies ? 7 : diesLate ? 8 : -1);
+    EXPECT_EQ(DeadBodies(host), deaths + lateDeaths);
+    EXPECT_EQ(Logged(host, "event: OnKilled 7 20 Kill"), deaths);
+    EXPECT_EQ(Logged(host, "event: OnKilled 8 20 Kill"), lateDeaths);
   }
 }
 
@@ -84,7 +100,11 @@
     damage.dieByLifeTime = true;
   });
   Transform& living = target.GetTransform();
-  On(host, [&] { target.ApplyDamage(100, Vec3(0, 0, 2), 7, 0); });
+  On(host, [&] {
+    target.ApplyDamage(100, Vec3(0, 0, 2), 7, 0);
+    // A sideways hit on the dead target must neither make a second body nor change the push.
+    target.ApplyDamage(100, Vec3(4, 0, 0), 8, 0);
+  });
 
   std::vector<GameObject*> bodies = host.FindGameObjectsWithTag("DeadBody");
   ASSERT_EQ(bodies.size(), 1u);
@@ -107,6 +127,22 @@
   EXPECT_EQ(DeadBodies(host), 1u);
   StepSeconds(0.2);
   EXPECT_EQ(DeadBodies(host), 0u);
+}
+
+TEST_F(DamageRuleTest, AHitInALaterFrameLeavesTheDeadTargetToItsFirstKiller) {
+  Runtime& host = StartHost();
+  RecordingDamage& target = SpawnTarget(host, [](RecordingDamage& damage) { damage.NetID = 20; });
+  On(host, [&] { target.ApplyDamage(255, Vec3(0, 0, 1), 7, 0); });
+  ASSERT_FALSE(target.IsAlive);
+  Step();
+  On(host, [&] { target.ApplyDamage(255, Vec3(1, 0, 0), 8, 3); });
+  EXPECT_EQ(target.HP, 0);
+  EXPECT_FALSE(target.IsAlive);
+  EXPECT_TRUE(Hidden(target));
+  EXPECT_EQ(target.LastHitByID, 7);
+  EXPECT_EQ(DeadBodies(host), 1u);
+  EXPECT_EQ(Logged(host, "event: OnKilled 7 20 Kill"), 1u);
+  EXPECT_EQ(Logged(host, "event: OnKilled 8 20 Kill"), 0u);
 }
 
 TEST_F(DamageRuleTest, AQuittingMachineSpawnsNoDeadBodyAndSkipsTheDestroyHook) {
